The receive ring's tests leave two promises to the window unchecked. When a body's handler says that the connection or the window has ended, delivery must stop at that body, and a later delivery must go on from the next one without repeating any. When ringing the doorbell has failed, it must ring again instead of leaving the waiting batches unnoticed. Please cover both, with the handler ending the delivery at different positions in a batch. The tests that pass batches on their own thread also repeat the same set-up, which should be shared, with their present checks kept.

The ring hands received bodies from the receive thread to the window, and these tests are the place where its promises are written down as checks. The two single-threaded tests that I am about to touch cover nested delivery, the doorbell's normal course, and a delivery that stops because the window has had its share. Two other ways in which a delivery or a doorbell can go wrong have no case of their own, and both matter most when something is already failing.

The first gap is the handler that ends a delivery. The ring's `Deliver` stops as soon as the handler returns false, which stands for a connection or window that has ended. In the share test the handler always returns true, and in the nested test the outer handler does too. Stopping there comes only from the second callable, `taken >= share`, so the handler's own verdict is never exercised in these places.

The two stops are not the same thing. When the share is used up, `Deliver` answers whether more bodies wait, and the share test pins that with `got.size() < kBodies`. When the handler ends the delivery, the answer is false even if bodies still wait, and the share callable is not asked about that last body. A mistake that merged the two paths would pass the share test unnoticed.

The second gap is the lost doorbell. The nested test shows that the first of three passes returns `kRingDoorbell` and the next two return `kQueued`, and that a pass after a delivery rings again. That is right as long as the ring really reached the window. If posting the message fails, the caller reports it through `DoorbellLost`, and the next look for a doorbell must say to ring. Otherwise each later batch would be reported as queued for a window that is never going to look.

Before writing these cases I want to deal with the set-up, because they would be the third and fourth copies of it. Both existing tests build a string of encoded 20-byte bodies, divide its length by the number of batches to get the receive size, and create a source, a reader and a ring. Both then loop over `reader.Next` and `ring.Pass`. The handlers also repeat the same trick of recording the body's number, or 99 when the body is not the expected one.

I could put that into a few free functions, but the source, the reader and the ring have to live together for the whole test, and the ring cannot be copied or moved. A small struct, `Batches`, that owns all three and the list of delivered numbers is the natural shape. It takes the number of batches and the bodies per batch, so `Batches(4, 1)` serves the nested test and `Batches(3, 4)` the share test.

I considered using the threaded `Filler` for the new cases instead. It would bring in a second thread and a bell, while the exact split into batches is what I need to control here: a handler that ends at the last body of a batch takes a different path from one that ends in the middle. On a single thread each receive brings one batch, and the test decides when it is passed.

The receive size stays what it is today. A frame is an 8-byte header and the body, so a 20-byte body gives 28 bytes. The share test has 12 frames, 336 bytes, divided by 3, which is 112 bytes per receive. The struct gets the same 112 from the length of four encoded frames. For the nested test both ways give 28, one frame per receive.

One detail changes in how a broken set-up shows itself. The present loops use `ASSERT_EQ` on the reader's result, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so `Pass` records a failure and returns `kNoMemory` without calling the ring. The test still fails, and no stale body is passed on. In a healthy run nothing differs.

For the handler that ends the delivery I use three batches of four bodies and end at bodies 0, 5, 7 and 11. These are the very first body, one inside the second batch, the last of the second batch, and the last of all. The positions at a batch's end are the interesting ones, because the ring is then left with a batch that is fully handed out but not yet given back. The next delivery has to step over it without handing anything out twice.

Take the end at body 7. The first delivery records 0 to 7 and returns false although 8 to 11 still wait, and the share callable has been asked 7 times, once for each body before the one that ended it. The second delivery records 8 to 11 and returns false because nothing is left. With the end at body 11 the second delivery adds nothing, and the list is still 0 to 11. For comparison, a share of 5 in the existing test stops after body 4 and returns true, and that stays so.

The recording makes a repeated body visible. `Take` expects the body whose number equals the count recorded so far, so if body 5 came again after it had ended a delivery, it would be compared with body 6 and recorded as 99. The comparison with `FirstBodies(kBodies)` then fails, as it also would for a lost body. The second delivery also shows that the ring lets go of its guard against nested deliveries when a handler ends one early.

For the doorbell I pass one batch and expect `kRingDoorbell`, then check that `RingDoorbell` says no, since the bell already counts as rung. After `DoorbellLost` the second pass must ring again, and the third must be queued. A second loss followed by `RingDoorbell` covers the other way a caller asks, after a delivery that left bodies waiting. At the end one delivery must give all 12 bodies, because a lost bell must not lose a batch. This relies on `Pass` deciding through the same flag as `RingDoorbell`, which the nested test's results make very probable.

The description at the top of the tests lists what they cover, so it has to name the lost doorbell and the delivery ended by its handler. The existing checks keep their meaning: the three pass results, the order 0, 1, 2 with nothing nested, the limit on each share, and the full list of 12 bodies. Only the way they get their batches and record the bodies moves into the shared struct.

@@ -1,7 +1,8 @@
 // The hand-over of received bodies from the receive thread to the window:
 // order, bodies left intact while the reader reads on, no delivery inside
-// a handler, the doorbell, a delivery cut short and taken up again, and
-// the end of the reader's wait.
+// a handler, the doorbell and its loss, a delivery cut short by its share
+// or ended by its handler and taken up again, and the end of the reader's
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,48 @@
   std::atomic<int> passed{0};
   ReceiveRing::Passed last = ReceiveRing::Passed::kQueued;
   std::thread thread;  // last: it uses the members above
+};
+
+// The numbers of the first `count` bodies, as Batches::got records them.
+std::vector<uint32_t> FirstBodies(uint32_t count) {
+  std::vector<uint32_t> all(count);
+  for (uint32_t i = 0; i < count; ++i) all[i] = i;
+  return all;
+}
+
+// Batches passed on the test's own thread: each receive brings the frames
+// of one batch, so the test decides when a batch is passed and delivered.
+struct Batches {
+  static std::string Frames(uint32_t bodies) {
+    std::string frames;
+    for (uint32_t i = 0; i < bodies; ++i) frames += EncodeFrame(NumberedBody(i, 20).data(), 20);
+    return frames;
+  }
+  Batches(uint32_t count, uint32_t perBatch)
+      : source(Frames(count * perBatch), Frames(perBatch).size()) {}
+
+  ReceiveRing::Passed Pass() {
+    if (reader.Next(source) == FrameReader::Result::kBody) return ring.Pass(reader);
+    ADD_FAILURE() << "no body left to pass";
+    return ReceiveRing::Passed::kNoMemory;  // nothing passed here either
+  }
+  // Records a delivered body: its number, or 99 when it is not the next
+  // one or not intact.
+  void Take(const ReceivedBody& body) {
+    const uint32_t i = uint32_t(got.size());
+    got.push_back(IsBody(body, i, 20) ? i : 99);
+  }
+  bool Deliver() {
+    return ring.Deliver([this](const ReceivedBody& body) {
+      Take(body);
+      return true;
+    });
+  }
+
+  MemorySource source;
+  FrameReader reader{kReadAhead};
+  ReceiveRing ring{kReadAhead};
+  std::vector<uint32_t> got;
 };
 
 TEST(ReceiveRing, BodiesComeInOrderAndStayIntactWhileTheReaderReadsOn) {
@@ -149,36 +192,41 @@
 }
 
 TEST(ReceiveRing, NothingIsDeliveredInsideAHandlerAndTheDoorbellRingsOncePerLook) {
-  // Four frames of one size, read one per receive: a batch each.
-  std::string bytes;
-  for (uint32_t i = 0; i < 4; ++i) bytes += EncodeFrame(NumberedBody(i, 20).data(), 20);
-  MemorySource source(bytes, bytes.size() / 4);
-  FrameReader reader(kReadAhead);
-  ReceiveRing ring(kReadAhead);
+  Batches batches(4, 1);
   std::vector<ReceiveRing::Passed> passes;
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
-    passes.push_back(ring.Pass(reader));
-  }
+  for (int n = 0; n < 3; ++n) passes.push_back(batches.Pass());
   EXPECT_EQ(passes, (std::vector<ReceiveRing::Passed>{ReceiveRing::Passed::kRingDoorbell,
                                                       ReceiveRing::Passed::kQueued,
                                                       ReceiveRing::Passed::kQueued}));
-  std::vector<uint32_t> outer;
   int nested = 0;
   bool nestedMore = true;
-  const bool more = ring.Deliver([&](const ReceivedBody& body) {
-    outer.push_back(IsBody(body, (uint32_t)outer.size(), 20) ? (uint32_t)outer.size() : 99);
-    if (outer.size() == 1)
-      nestedMore = ring.Deliver([&](const ReceivedBody&) { return ++nested > 0; });
+  const bool more = batches.ring.Deliver([&](const ReceivedBody& body) {
+    batches.Take(body);
+    if (batches.got.size() == 1)
+      nestedMore = batches.ring.Deliver([&](const ReceivedBody&) { return ++nested > 0; });
     return true;
   });
-  EXPECT_EQ(outer, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(batches.got, FirstBodies(3));
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(nestedMore);
   EXPECT_FALSE(more);
   // The window has looked: the next batch rings again.
-  ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
-  EXPECT_EQ(ring.Pass(reader), ReceiveRing::Passed::kRingDoorbell);
+  EXPECT_EQ(batches.Pass(), ReceiveRing::Passed::kRingDoorbell);
+}
+
+// A doorbell that could not be rung counts as not rung, whether the next
+// to ask is a batch or the window's own call; no batch is lost with it.
+TEST(ReceiveRing, ALostDoorbellRingsAgain) {
+  Batches batches(3, 4);
+  EXPECT_EQ(batches.Pass(), ReceiveRing::Passed::kRingDoorbell);
+  EXPECT_FALSE(batches.ring.RingDoorbell());
+  batches.ring.DoorbellLost();
+  EXPECT_EQ(batches.Pass(), ReceiveRing::Passed::kRingDoorbell);
+  EXPECT_EQ(batches.Pass(), ReceiveRing::Passed::kQueued);
+  batches.ring.DoorbellLost();
+  EXPECT_TRUE(batches.ring.RingDoorbell());
+  EXPECT_FALSE(batches.Deliver());
+  EXPECT_EQ(batches.got, FirstBodies(12));
 }
 
 // A delivery that has had its share (a flood the window cannot keep up
@@ -189,34 +237,46 @@
   constexpr uint32_t kBodies = 12;
   for (size_t share : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(12)}) {
     SCOPED_TRACE("share of " + std::to_string(share));
-    // Three batches of four bodies: four frames come with each receive.
-    std::string bytes;
-    for (uint32_t i = 0; i < kBodies; ++i) bytes += EncodeFrame(NumberedBody(i, 20).data(), 20);
-    MemorySource source(bytes, bytes.size() / 3);
-    FrameReader reader(kReadAhead);
-    ReceiveRing ring(kReadAhead);
-    for (int n = 0; n < 3; ++n) {
-      ASSERT_EQ(reader.Next(source), FrameReader::Result::kBody);
-      ring.Pass(reader);
-    }
-    std::vector<uint32_t> got;
+    Batches batches(3, 4);
+    for (int n = 0; n < 3; ++n) batches.Pass();
     bool more = true;
     for (int delivery = 0; more && delivery < int(kBodies) + 1; ++delivery) {
       size_t taken = 0;
-      more = ring.Deliver(
+      more = batches.ring.Deliver(
           [&](const ReceivedBody& body) {
-            const uint32_t i = uint32_t(got.size());
-            got.push_back(IsBody(body, i, 20) ? i : 99);
+            batches.Take(body);
             ++taken;
             return true;
           },
           [&] { return taken >= share; });
       EXPECT_LE(taken, share);
-      EXPECT_EQ(more, got.size() < kBodies) << got.size() << " delivered";
+      EXPECT_EQ(more, batches.got.size() < kBodies) << batches.got.size() << " delivered";
     }
-    std::vector<uint32_t> all(kBodies);
-    for (uint32_t i = 0; i < kBodies; ++i) all[i] = i;
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(batches.got, FirstBodies(kBodies));
+  }
+}
+
+// A handler that returns false (the connection or the window has ended)
+// stops the delivery at its own body, wherever in a batch that lies, and
+// asks for no further ring; a later delivery goes on from the body after.
+TEST(ReceiveRing, AHandlerEndsTheDeliveryAndItsBodyIsNotGivenAgain) {
+  constexpr uint32_t kBodies = 12;
+  for (uint32_t end : {0u, 5u, 7u, 11u}) {
+    SCOPED_TRACE("ended by body " + std::to_string(end));
+    Batches batches(3, 4);
+    for (int n = 0; n < 3; ++n) batches.Pass();
+    uint32_t asked = 0;
+    const bool more = batches.ring.Deliver(
+        [&](const ReceivedBody& body) {
+          batches.Take(body);
+          return batches.got.size() <= end;
+        },
+        [&] { return ++asked == 0; });  // never enough
+    EXPECT_FALSE(more);
+    EXPECT_EQ(batches.got, FirstBodies(end + 1));
+    EXPECT_EQ(asked, end);  // not after the body that ended it
+    EXPECT_FALSE(batches.Deliver());
+    EXPECT_EQ(batches.got, FirstBodies(kBodies));
   }
 }
 
